The balance tests only compare figures over one fixed history, and all its cash and inventory movements fall on 3 March. A wrong month limit on those movements would therefore go unnoticed. Extend the tests so that they cover movements just inside and just outside March, a period with only an end date, and the following month. They should also cover a database without sales and a history that changes between two balances, including uncommitted rows and rows written from another connection. Add hand-computed figures for cash, inventory, a single day and April, because comparing two queries cannot reveal an error that both share.

The main test calls `balance_periodo` for several periods and limits, and compares each of its eight figures with the standalone query that returns the same thing. That is the right contract, because `BalancePeriodo` promises that each figure equals the one from its own query. The weakness is in what the comparison is fed. It runs over one seeded history that never changes, and an equality says nothing when both sides make the same mistake.

The clearest gap is in the cash and inventory movements. The seed has one cash entry of 100, one cash withdrawal of 25.5, one stock entry of 10 and one stock withdrawal of 2, all on 2026-03-03. No movement sits near the start or the end of March, so no period limit is put to the test by them. If the balance and the standalone query both dropped the month filter on cash, the two would still agree.

Concretely, take the March balance with the present rows. A correct filter gives `caja_entradas` 100 and `caja_salidas` 25.5, and a missing filter gives exactly the same numbers. I want rows that separate the two cases. With a cash entry of 1000 at 2026-02-28 23:59:59, a correct March still gives 100, while a balance without its lower limit gives 1100.

The upper limit needs the same treatment from both sides. A withdrawal of 4.5 at 2026-03-31 23:59:59 belongs to March and one of 1000 at 2026-04-01 00:00:00 does not, so March must give 30. Stopping at the midnight that begins the 31st would give 25.5, and letting April in would give 1030. For stock I add an entry of 3 at the first second of March and a withdrawal of 50 at the first second of April. The March entries then become two movements with 13 pieces, and the withdrawals stay at one movement with 2 pieces.

These numbers only help if a test states them, so the hand-computed March case gains the cash and stock figures next to `servicios_num`. It also gains `faltantes_num`, which must be 1: the shift that closes 12.5 short is a shortage, the one that closes 3 over is not, and the new short shift belongs to April. None of the new rows touches a sale, a return or an instalment payment, so the March figures already stated for those do not move.

The list of periods also has an asymmetry. It contains one open at both ends and one open only at the end, "desde marzo", but none open only at the start. Those are different combinations of missing parameters, and a query that builds its condition from whichever dates are present can get one right and another wrong. I add "hasta marzo" for that combination and "abril" as a closed period, and both run with the same three limits as the others.

April is worth computing by hand because it mixes things that belong to different months. The order is from March, but one of its instalments, of 20, is paid on 2 April. April therefore has no orders of its own and still collects 20. It also has one sale, a shortage of 7, cash withdrawals of 1000 and stock withdrawals of 50. Each of those comes from a row that falls entirely in April, so I don't have to assume how the program treats something that straddles two months.

The first day of March gives a small second case. Its two sales total 61.5 and 36.1, with costs of 25.25 and 17.3, so the daily series must hold a single day with 97.6 of income and 42.55 of cost. I compare those sums with a tolerance of 1e-9, since the order in which decimals are added may change the last bits. I leave out net income for April, because its shortage would force me to assume where the summary subtracts it.

The other missing dimension is time. The present comparison never asks for the balance again after the data changes. `Conexion` keeps prepared statements for reuse, and a reused statement can carry the values of its previous run, so asking twice with writes in between is a realistic situation. The new test takes the March balance, writes and asks again, and each time it compares all eight figures with their standalone queries.

Within that test I begin with an `Escritura` that is never confirmed. The sale in it has 10 pieces at 12 of a new product, which beats the 7 pieces of "cloro" in quantity and also in money, so the product must come first among the best sellers whichever of the two decides the order. When the scope ends, the transaction is rolled back, and the summary and the best sellers must match what they were before. This pins down two things: the balance sees the uncommitted rows of its own connection, and it keeps nothing of them afterwards.

After that, a second connection from `abrir_otra` records a sale and a cash entry of 50, each saved on its own. The first connection must then count one more sale, and its `caja_entradas` must go from 100 to 150. I make this check after the rollback and not inside the transaction, because the open `Escritura` holds the write lock and the second connection would have to wait for it. A database that has just been created gets its own short test, since sums without rows are where one implementation may give zero and another something else.

With three tests comparing the same eight figures, I don't want to copy the block of expectations. I move it into one helper that returns the balance it has just compared, so a test can go on to check particular values without asking again. An alternative is to put every new case into the existing loop, but that loop works with periods over a fixed history and has no natural place for writes between two calls. A failure now reports a line inside the helper, but the `SCOPED_TRACE` in the loop still names the period and the limit.

No check is lost: the eight comparisons are the same, with the same arguments, and they run for more periods. What remains to be confirmed is that the standalone queries filter movements by their own `fecha` with both days included, which is how the period limits probably work throughout the reports. The hand-computed figures are there to settle exactly that. If one of them failed, it would point to a real discrepancy in the program and not to a detail of the test.

@@ -1,5 +1,6 @@
 // Las ocho cifras del balance en dos recorridos dan exactamente lo mismo que cada consulta suelta,
-// sobre una historia con las filas que suelen romper cuentas.
+// sobre una historia con las filas que suelen romper cuentas, mientras esa historia cambia y en una
+// base sin historia.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
   return j;
 }
 
+// El balance del periodo, ya comparado cifra por cifra con la consulta suelta de cada una.
+BalancePeriodo balance_comparado(Database& db, const std::optional<QString>& inicio, const std::optional<QString>& fin,
+                                 int limite = 10) {
+  BalancePeriodo b = db.balance_periodo(inicio, fin, limite);
+  EXPECT_EQ(b.resumen.a_json(), db.resumen_periodo(inicio, fin).a_json());
+  EXPECT_EQ(lista(b.ganancia_por_dia), lista(db.ganancia_por_dia(inicio, fin)));
+  EXPECT_EQ(b.abonos.a_json(), db.resumen_abonos_periodo(inicio, fin).a_json());
+  EXPECT_EQ(b.movimientos.a_json(), db.resumen_movimientos_servicios_periodo(inicio, fin).a_json());
+  EXPECT_EQ(b.caja.a_json(), db.resumen_caja_servicios_periodo(inicio, fin).a_json());
+  EXPECT_EQ(lista(b.mas_vendidos), lista(db.productos_mas_vendidos(inicio, fin, limite)));
+  EXPECT_EQ(lista(b.menos_vendidos), lista(db.productos_menos_vendidos(inicio, fin, limite)));
+  EXPECT_EQ(lista(b.servicios_mas_vendidos), lista(db.servicios_mas_vendidos(inicio, fin, limite)));
+  return b;
+}
+
 // Historia de marzo con bordes: ventas a las 00:00:00 y 23:59:59, una orden con abonos y una
 // devolución que le quita saldo, una venta devuelta completa, pagos de varios métodos (y uno sin
 // método), renglones de servicio, un renglón con variante y servicio, un producto que cambió de
 // nombre, nombres que solo difieren en mayúsculas, kilos con decimales, un producto dado de baja,
-// un momento que date() no entiende y faltantes de caja.
+// un momento que date() no entiende, faltantes de caja, y movimientos de caja y de inventario justo
+// dentro y justo fuera del mes.
 void sembrar(Database& db) {
   Siembra s{db};
   const auto jabon = s.producto("Jabón", 10, 20);
@@ -79,6 +96,12 @@
   s.movimiento_caja("2026-03-03 13:00:00", "SALIDA", 25.5);
   s.movimiento_inventario("2026-03-03 14:00:00", vj, "ENTRADA", 10);
   s.movimiento_inventario("2026-03-03 15:00:00", vc, "SALIDA", 2);
+  s.movimiento_caja("2026-02-28 23:59:59", "ENTRADA", 1000);  // fuera por un segundo
+  s.movimiento_caja("2026-03-31 23:59:59", "SALIDA", 4.5);
+  s.movimiento_caja("2026-04-01 00:00:00", "SALIDA", 1000);  // fuera
+  s.movimiento_inventario("2026-03-01 00:00:00", vj, "ENTRADA", 3);
+  s.movimiento_inventario("2026-04-01 00:00:00", vj, "SALIDA", 50);  // fuera
+  s.turno("2026-04-01 08:00:00", "2026-04-01 20:00:00", -7);         // faltante de otro mes
 }
 
 TEST(BalancePeriodo, LasOchoCifrasIgualesAConsultaPorConsulta) {
@@ -94,18 +117,12 @@
         Periodo{"el primer día", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01")},
         Periodo{"el último día", QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31")},
         Periodo{"todo", std::nullopt, std::nullopt}, Periodo{"desde marzo", QStringLiteral("2026-03-01"), std::nullopt},
+        Periodo{"hasta marzo", std::nullopt, QStringLiteral("2026-03-31")},
+        Periodo{"abril", QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30")},
         Periodo{"sin ventas", QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31")}}) {
     for (int limite : {10, 2, 0}) {
       SCOPED_TRACE(std::string(p.nombre) + ", límite " + std::to_string(limite));
-      const BalancePeriodo b = db.balance_periodo(p.inicio, p.fin, limite);
-      EXPECT_EQ(b.resumen.a_json(), db.resumen_periodo(p.inicio, p.fin).a_json());
-      EXPECT_EQ(lista(b.ganancia_por_dia), lista(db.ganancia_por_dia(p.inicio, p.fin)));
-      EXPECT_EQ(b.abonos.a_json(), db.resumen_abonos_periodo(p.inicio, p.fin).a_json());
-      EXPECT_EQ(b.movimientos.a_json(), db.resumen_movimientos_servicios_periodo(p.inicio, p.fin).a_json());
-      EXPECT_EQ(b.caja.a_json(), db.resumen_caja_servicios_periodo(p.inicio, p.fin).a_json());
-      EXPECT_EQ(lista(b.mas_vendidos), lista(db.productos_mas_vendidos(p.inicio, p.fin, limite)));
-      EXPECT_EQ(lista(b.menos_vendidos), lista(db.productos_menos_vendidos(p.inicio, p.fin, limite)));
-      EXPECT_EQ(lista(b.servicios_mas_vendidos), lista(db.servicios_mas_vendidos(p.inicio, p.fin, limite)));
+      balance_comparado(db, p.inicio, p.fin, limite);
     }
   }
 }
@@ -122,6 +139,13 @@
   EXPECT_EQ(b.abonos.num_ventas_abono_apartado, 2);
   EXPECT_DOUBLE_EQ(b.abonos.abonos_cobrados_periodo, (120 - 30 - 60 - 10) + (0.3 - 0.2) + 40);
   EXPECT_EQ(b.movimientos.servicios_num, 4);
+  EXPECT_EQ(b.resumen.faltantes_num, 1);  // el turno con sobrante no cuenta
+  EXPECT_EQ(b.movimientos.entradas_num, 2);
+  EXPECT_DOUBLE_EQ(b.movimientos.entradas_cantidad, 10 + 3);
+  EXPECT_EQ(b.movimientos.salidas_num, 1);
+  EXPECT_DOUBLE_EQ(b.movimientos.salidas_cantidad, 2);
+  EXPECT_DOUBLE_EQ(b.caja.caja_entradas, 100);
+  EXPECT_DOUBLE_EQ(b.caja.caja_salidas, 25.5 + 4.5);
   ASSERT_FALSE(b.mas_vendidos.empty());
   EXPECT_EQ(b.mas_vendidos[0].nombre_producto, QStringLiteral("cloro"));  // 5 + 1 + 1 piezas
   EXPECT_DOUBLE_EQ(b.mas_vendidos[0].cantidad_total, 7);
@@ -132,4 +156,61 @@
   EXPECT_EQ(b.ganancia_por_dia.size(), 31u);
 }
 
+TEST(BalancePeriodo, CifrasDeUnDiaYDelMesSiguienteAMano) {
+  BaseTemporal base;
+  sembrar(base.db());
+  const BalancePeriodo dia = base->balance_periodo(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"));
+  EXPECT_EQ(dia.resumen.num_ventas, 2);
+  EXPECT_EQ(dia.movimientos.entradas_num, 1);
+  ASSERT_EQ(dia.ganancia_por_dia.size(), 1u);
+  EXPECT_EQ(dia.ganancia_por_dia[0].dia, QStringLiteral("2026-03-01"));
+  EXPECT_NEAR(dia.ganancia_por_dia[0].ingresos, 61.5 + 36.1, 1e-9);
+  EXPECT_NEAR(dia.ganancia_por_dia[0].costos, 25.25 + 17.3, 1e-9);
+
+  const BalancePeriodo abril = base->balance_periodo(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"));
+  EXPECT_EQ(abril.resumen.num_ventas, 1);
+  EXPECT_DOUBLE_EQ(abril.resumen.faltantes_monto, 7);
+  EXPECT_EQ(abril.abonos.num_ventas_abono_apartado, 0);
+  EXPECT_DOUBLE_EQ(abril.abonos.abonos_cobrados_periodo, 20);  // de la orden de marzo
+  EXPECT_DOUBLE_EQ(abril.movimientos.salidas_cantidad, 50);
+  EXPECT_DOUBLE_EQ(abril.caja.caja_salidas, 1000);
+}
+
+TEST(BalancePeriodo, SigueALaHistoriaQueCambia) {
+  BaseTemporal base;
+  sembrar(base.db());
+  Database& db = base.db();
+  const QString inicio = QStringLiteral("2026-03-01"), fin = QStringLiteral("2026-03-31");
+  const BalancePeriodo antes = balance_comparado(db, inicio, fin);
+  {
+    Escritura sin_confirmar{db.conn()};  // se revierte al salir
+    Siembra s{db};
+    const auto vs = s.variante(s.producto("Suavizante", 4, 12), "S1");
+    s.renglon(s.venta("2026-03-25 10:00:00", 120, 40), vs, "Suavizante", 10, 12, 4);
+    const BalancePeriodo b = balance_comparado(db, inicio, fin);
+    EXPECT_EQ(b.resumen.num_ventas, antes.resumen.num_ventas + 1);
+    ASSERT_FALSE(b.mas_vendidos.empty());
+    EXPECT_EQ(b.mas_vendidos[0].nombre_producto, QStringLiteral("Suavizante"));
+  }
+  const BalancePeriodo revertido = balance_comparado(db, inicio, fin);
+  EXPECT_EQ(revertido.resumen.a_json(), antes.resumen.a_json());
+  EXPECT_EQ(lista(revertido.mas_vendidos), lista(antes.mas_vendidos));
+
+  const auto otra = base.abrir_otra();
+  Siembra s{*otra};
+  s.venta("2026-03-26 10:00:00", 80, 20);
+  s.movimiento_caja("2026-03-26 11:00:00", "ENTRADA", 50);
+  const BalancePeriodo despues = balance_comparado(db, inicio, fin);
+  EXPECT_EQ(despues.resumen.num_ventas, antes.resumen.num_ventas + 1);
+  EXPECT_DOUBLE_EQ(despues.caja.caja_entradas, 100 + 50);
+}
+
+TEST(BalancePeriodo, BaseSinHistoria) {
+  BaseTemporal base;
+  const BalancePeriodo todo = balance_comparado(base.db(), std::nullopt, std::nullopt);
+  EXPECT_EQ(todo.resumen.num_ventas, 0);
+  EXPECT_DOUBLE_EQ(todo.caja.caja_entradas, 0);
+  balance_comparado(base.db(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+}
+
 }  // namespace
